On the user manager page the table accepts one selected user at a time, so removing several accounts means selecting, confirming and waiting for each in turn. The selection is also lost whenever the list is rebuilt. Let the operator select several users and delete them after one confirmation that says how many and names them, up to a readable number. Deleting one user keeps its present question. The selection should survive a refresh of the same device and channel, but not carry over to another. A user who leaves the list while the question is open must not cause a different account to be deleted.

The need is plain from the table's setup and from `onDeleteUser`. The view is set to `SingleSelection` with `SelectRows`, so at most one user can be marked. The slot takes one row from the selection, turns it into one record entry, asks one question and submits one `kDeleteUser` request. An operator who wants five accounts gone goes through that whole cycle five times.

A second weakness makes the repetition worse. `rebuildTable` starts with `removeRows` on every row, and a row that is removed takes its selection with it. Nothing in the function puts the selection back, so each list that arrives leaves the operator with an unmarked table. With a single user this is a small annoyance. With several it would matter more, because the users who could not be deleted are the ones the operator wants to see still marked afterwards.

A third point sits inside `onDeleteUser` itself. The record entry is computed before `CMessageBox::question` is called, and the `memcpy` uses that number after the question returns. The box is modal but runs an event loop, so a refreshed list can probably arrive meanwhile and replace the contents of `m_record`. The number then refers to whatever account stands at that position in the new list.

Here is an example. The record holds admin, guest and alice, none hidden, and the operator deletes guest, which is entry 1. While the question is open, a new list arrives with only admin and alice. Under the present lines the answer Yes copies entry 1, which is now alice, and submits a request for alice. Under the new lines guest is looked up again after the answer, is not found, and no request goes out.

The fallback `entry = row` has the same weakness. It applies when the name is not in the record, which means that the table and the record disagree, and then a row number is a poor substitute for an identity. Once the lookup happens after the question, "not found" has a clear meaning: the account is no longer in the list. So I drop the fallback and skip that name instead.

The central choice is therefore to carry users by name from the selection to the request. The table already supports this, since column 0 holds the user's name as its tool tip and the present slot reads it from there. Carrying row numbers or record entries would be shorter, but both become stale when the list is replaced, and a hidden "default" user makes rows and entries differ anyway. A small file-local helper collects the selected names, and both the rebuild and the deletion use it.

That helper reads `selectedIndexes()` and gathers the row numbers in a `std::set`. The present code relies on one index per column for the selected row, and with several rows the list holds several indexes for each of them. The set reduces these to one entry per row and puts the rows in table order, which is also the order of the question and of the requests. I prefer it to `selectedRows()`, which returns only rows selected in all their columns, whereas the present slot is satisfied with any selected index.

For the view I take `ExtendedSelection` rather than `MultiSelection`. A plain click still marks just the clicked row, so the habit of clicking one user and pressing the button keeps working, while Ctrl and Shift add to the selection. `MultiSelection` would toggle on every click, and an earlier mark could easily be forgotten and end up in a deletion.

One confirmation for several accounts has to say what it covers. For a single name the question stays "Are you sure to delete this User?", so that case and its existing translation are untouched. For more names it gives the number and then one name per line. A page of sixty names would make the panel unwieldy, so I list ten and close with a line such as "and 2 more" when twelve are selected. The number in the first line is always the full one. The two new texts go through `tr()` in the page's context and appear in English until the translations follow. How the panel lays out eleven or twelve lines still has to be checked on screen.

After the answer 0, the slot walks the names, finds each entry in the record as it stands now, copies it into a buffer of its own and submits it. The requests stay separate because the device takes one user entry of `kUserSize` per `kDeleteUser` request, and the buffer must live until its own answer. The save queue is made for this: it sends a device's saves in the order they were made, and this form of `submit` never lets one operation replace another. Each answer is probably reported and followed by a refresh just as for one user today, which means several reads of the list for several deletions; I accept that, because every read shows a true state.

Names alone are not enough if the page itself moves on. The slot therefore remembers `m_deviceId` and `m_channel` before asking and compares them after the answer. If the page has been bound elsewhere in the meantime, an account called admin on the new device is not the admin the operator confirmed, so nothing is sent.

The same reasoning limits how the selection is kept. `rebuildTable` takes the selected names before the rows go, and marks each new row whose name is among them. In `onUpdateConfig`, however, a different device or channel clears the selection before the two members take their new values. Otherwise a guest marked on one device would come up marked on the next one, ready to be deleted by a habitual press of the button. When the same device and channel are read again, the selection stays.

A fuller example shows the normal path. The record holds admin, default, guest, alice and bob, and default is hidden, so alice and bob stand in rows 2 and 3. Today the operator can mark only alice, confirms, and one request with entry 3 goes out; bob needs a second round. With the new lines both rows are marked, the question reads "Are you sure to delete these 2 Users?" followed by alice and bob, and the answer Yes submits entries 3 and 4 in that order. If the device then removes alice but refuses bob, the refreshed table shows bob still marked.

Tests can use the answer hook of `CMessageBox` for most of this. They should pin down that one selected user gets the unchanged question and one request, that two users get one question and two requests carrying the right names past a hidden default, and that any answer but 0 sends nothing. A hook that delivers a new list before it returns 0 covers the stale entry, both for a user who has moved to another position and for one who is gone. Two more cases concern the table: the selection after a refresh of the same device, and an empty selection after binding to another. The message for an empty selection, "Please Select One User!", stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the users of one device in a table and starts the changes to its accounts. onUpdateConfig
  * binds the page to a device and channel and builds the table from m_record; the buttons open
- * modal dialogs filled from that same record, or delete the selected user directly.
+ * modal dialogs filled from that same record, or delete the selected users directly, each with a
+ * request of its own.
  * onUpdateUserManagerResult passes an answer on to the dialog concerned and, on success, asks for
  * the list again. The new list arrives in onUpdateUserManagerInfo and replaces the record, so the
  * handlers here never edit the record to reflect a change.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "cgloballogic.h"
 #include "csavequeue.h"
@@ -30,6 +32,53 @@
 #include "pageform.h"
 
 using namespace usermanage;
+
+namespace {
+
+// So many names are listed when the deletion of several users is confirmed; the rest are only
+// counted, as the list can hold more than a message box shows well.
+constexpr int kNamesAsked = 10;
+
+// The names of the selected users in table order, read from the tool tips of the first column. A
+// name still means the same user after the list was replaced; a row number may not.
+QStringList selectedNames(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    // Each selected row comes with one index per column; the set leaves one of each and sorts them.
+    std::set<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    QStringList names;
+    for (int row : rows)
+        names << table->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    names.removeDuplicates();
+    return names;
+}
+
+// The record entry of a user, the first one of that name; -1 when the record has none.
+int entryOf(const AccountView& account, const QString& name)
+{
+    for (int u = 0; u < account.userCount(); ++u)
+        if (account.userName(u) == name)
+            return u;
+    return -1;
+}
+
+// The question before a deletion: for several users it gives their number and their names.
+QString deleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return CUserManagerConfig::tr("Are you sure to delete this User?");
+    QString text = CUserManagerConfig::tr("Are you sure to delete these %1 Users?").arg(names.size());
+    const QStringList listed = names.mid(0, kNamesAsked);
+    for (const QString& name : listed)
+        text += QLatin1Char('\n') + name;
+    if (names.size() > kNamesAsked)
+        text += QLatin1Char('\n') + CUserManagerConfig::tr("and %1 more").arg(names.size() - kNamesAsked);
+    return text;
+}
+
+}  // namespace
 
 CUserManagerConfig::CUserManagerConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -82,7 +131,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one user; Ctrl and Shift add more, for deleting several at once.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     m_rightNames = DefaultRightNames();
@@ -114,6 +164,10 @@
 {
     if (!isMine(nType, lDeviceID, nChannel))
         return;
+    // rebuildTable keeps the selection by name, and a user of the same name on another device is
+    // not the one that was selected.
+    if (lDeviceID != m_deviceId || nChannel != m_channel)
+        m_table->clearSelection();
     // Kept for later: requests are addressed with these two values, and a refreshed list is
     // accepted only if it matches them.
     m_deviceId = lDeviceID;
@@ -147,6 +201,9 @@
 
 void CUserManagerConfig::rebuildTable()
 {
+    // The selection goes with the rows, so its names are taken first and selected again below. A
+    // user who is no longer in the record just drops out of it.
+    const QStringList kept = selectedNames(m_table);
     // Removing rows, unlike clear(), keeps the header labels and column widths set in the
     // constructor.
     m_model->removeRows(0, m_model->rowCount());
@@ -168,6 +225,9 @@
         for (QStandardItem* item : {number, nameItem, groupItem})
             item->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow({number, nameItem, groupItem});
+        if (kept.contains(name))
+            m_table->selectionModel()->select(number->index(),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -297,36 +357,37 @@
 
 void CUserManagerConfig::onDeleteUser()
 {
-    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
-    // Whole rows are selected, so the selection has one index per column, all in the same row; any
-    // of them gives the row number.
-    const int row = selected.isEmpty() ? -1 : selected.last().row();
-    if (row < 0 || row >= m_model->rowCount()) {
+    const QStringList names = selectedNames(m_table);
+    if (names.isEmpty()) {
         FancyMessageBox::showMessage(tr("Please Select One User!"));
         return;
     }
-    const QString name = m_model->item(row, 0)->toolTip();
-    const AccountView a(m_record);
-    int entry = -1;
-    // The entry is looked up by name, since a hidden user shifts the rows against the record. The
-    // first match ends the loop.
-    for (int u = 0; u < a.userCount() && entry < 0; ++u)
-        if (a.userName(u) == name)
-            entry = u;
-    if (entry < 0)
-        entry = row;
-    if (entry >= a.userCount())
-        return;
-    const int answer = CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
-                                             tr("Are you sure to delete this User?"), tr("Yes"), tr("No"), QString(),
-                                             0, -1);
+    // The question runs an event loop, so a new list or another device can reach the page before
+    // it is answered. Only the names and whose users they are go past it.
+    const long device = m_deviceId;
+    const int channel = m_channel;
+    const int answer = CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), deleteQuestion(names),
+                                             tr("Yes"), tr("No"), QString(), 0, -1);
     // Only the answer 0 deletes; any other value leaves with nothing sent.
     if (answer != 0)
         return;
-    // One buffer per request, held by it until the answer.
-    std::shared_ptr<char[]> buffer = WipedBuffer(kUserSize);
-    // The user's entry is copied whole, so the request carries the account as the record holds it,
-    // not just its name.
-    std::memcpy(buffer.get(), m_record + AccountView::userOffset(entry), kUserSize);
-    CSaveQueue::instance()->submit(m_deviceId, m_channel, ConfigType::kDeleteUser, buffer, kUserSize, this);
-}
+    // The answer was about the users of the device shown when the question was asked.
+    if (device != m_deviceId || channel != m_channel)
+        return;
+    const AccountView a(m_record);
+    for (const QString& name : names) {
+        // The entry is looked up by name, since a hidden user shifts the rows against the record,
+        // and only now, since the record may have been replaced during the question.
+        const int entry = entryOf(a, name);
+        // Gone from the list meanwhile: there is nothing left to delete.
+        if (entry < 0)
+            continue;
+        // One buffer per request, held by it until the answer.
+        std::shared_ptr<char[]> buffer = WipedBuffer(kUserSize);
+        // The user's entry is copied whole, so the request carries the account as the record holds
+        // it, not just its name.
+        std::memcpy(buffer.get(), m_record + AccountView::userOffset(entry), kUserSize);
+        // The queue sends the requests one after another, in the order of the table.
+        CSaveQueue::instance()->submit(device, channel, ConfigType::kDeleteUser, buffer, kUserSize, this);
+    }
+}
